An external run that goes wrong can cost the user unsaved work or a file. If the execution of the child ends in an exception, the program's memory stays wiped, although the image still lies in EMS or the swap file. An error while the swap file is being flushed is ignored, and the child gets the memory anyway. The swap file is also removed by the name as given, which means another file once the current drive or directory has changed. The image should come back however the execution ends, a failed flush should count as a failed write-out, and the release should remove the file that was created.

The swap facility has one promise to keep: what it takes from the program it gives back. `SwapExec` computes a checksum of the arena, writes the image out, fills the arena with `kGoneByte` and calls `ExecProgram`. The read-back and the checksum comparison follow as ordinary statements after that call. They therefore run when `ExecProgram` returns, and they are skipped when it throws.

`ExecProgram` can throw. It is not declared `noexcept`, it works with strings and argument vectors that can run out of memory, and `EndProgram` itself works by throwing `ProgramEnd`. Its implementation probably also calls into the host around the child, and that is another place an exception can come from. Such an exception passes straight through `SwapExec` today and leaves the arena filled with 0xF6.

What happens next makes this serious. When an exception escapes the program, `RunProgram` writes the modified buffers beside their files before it passes the exception on. Edit buffers come from the arena, and so do the block headers of the heap. The rescue would then save 0xF6 bytes in place of the user's text, and a destructor that gives a block back would find a wiped header. The good copy is still in the EMS pages or the swap file at that moment, and the release later throws it away.

A concrete case: a buffer in the arena starts with the byte 0x41, and the execution throws `std::bad_alloc`. With the present lines the byte is 0xF6 when the handler further out sees the exception, and it stays so. With the new lines `SwapExec` catches the exception, reads the image back, compares the checksum and rethrows. The handler gets the same `std::bad_alloc`, and the byte is 0x41 again.

I considered a guard object whose destructor reads the image back. It does not suit this code, because a failed read-back has to end the program through `EndProgram`, which throws, and a throw from a destructor during unwinding calls `std::terminate`. A `catch (...)` block that takes the image back and then rethrows has no such problem. It is also plain to read next to the normal path.

If the read-back fails while an exception is being handled, `EndProgram` throws `ProgramEnd` from inside the catch block, and that replaces the first exception. I think this is right. The arena is not whole then, so nobody should go on to save buffers from it, and the exit codes `kExitSwapFileUnreadable` and `kExitSwapEmsUnmappable` already stand for exactly this situation. The first exception is lost in that case, which I accept.

The read-back now has two call sites, so the copy, the comparison and the choice of exit code belong in one step, `TakeBack`. The checksum moves into the state for it. Its counterpart `GiveAway` takes the checksum, writes the image out and wipes the arena only after the write-out has succeeded. On a failed write-out the arena is untouched, and `SwapExec` returns 1 as it does now.

That order leads to the second weakness, at the end of the disk write-out. DOS is made to write the file out by closing a duplicate of its handle, but the result of `Close` is dropped. When `Duplicate` fails, for instance because no handle is left, the flush does not happen at all. Either way the function returns true, and the arena is wiped on the strength of it.

The result of `Close` should decide the result of the write-out. When there is no duplicate to close, `Commit` on the file's own handle does the same job without needing another handle. I keep the duplicate as the first choice, since `Commit` may be more expensive on the host and a normal run should not pay for it. If `Close` gives error 5, say, the present lines carry on and run the child, while the new ones make `SwapExec` return 1 with the program still intact in memory.

The third weakness is in the cleanup. `CreateSwapFile` stores the name as the caller gave it, and the release clears the attributes and deletes by that name. The external run passes the program's name plus ".SWP", without drive or directory, so the name means whatever is current at the time of the call. The facility's exit step may run much later than the creation, after an interrupted run has unwound, so it should not rest on the current directory.

Take `KORVAN.SWP` reserved while `C:\SRC` is current, and `C:\OLD` current when the release comes. The present lines ask DOS to delete `KORVAN.SWP`, which is now `C:\OLD\KORVAN.SWP`. A user's file there would be deleted, and the hidden swap file would stay behind in `C:\SRC`. With the name resolved at the reservation, `fileName` holds `C:\SRC\KORVAN.SWP` and the release goes to that file. This also makes the existing comment true, that the release deletes only what was created here.

`FullPath` gives the upper-case form with the drive in front, and the file need not exist. `WithExtension` works on the last component, so the numbered names `.W01` to `.W99` come out in the same directory as before. A new host file gets a lower-case name either way, so its name on disk should not change. The drive for `DiskFree` can now be read from the first letter of the full path, so the separate parsing of an optional drive prefix is no longer needed. An empty name or a path that `FullPath` refuses makes the reservation fail, and the free space must still be greater than the image.

Tests can cover the exception through a host whose virtual methods throw. `CanRunChildren` or `LeaveForChild` is probably called during an execution, though that has to be checked in `ExecProgram`. The test fills the arena with a pattern, expects the same exception out of `SwapExec` and then compares the arena byte for byte, once with EMS and once with the swap file. A second case damages the swap file before the throw and expects `ProgramEnd` with 254.

For the cleanup, a test reserves the swap file, changes the current directory to one that holds its own `KORVAN.SWP`, and releases. That file must survive and the swap file must be gone. For the flush, a test can use up the remaining DOS handles after `PrepareSwap`, so that `Duplicate` fails, and check that the child still runs and the image comes back whole. An error from `Close` itself is harder to provoke on a real file, so that path probably has to rest on reading the code.

@@ -29,9 +29,10 @@
 
 constexpr int kMaxNumberedSwapFiles = 99;
 
-// Creates the swap file under `name` or, when a file of the user's (in any case) or a device
+// Creates the swap file under `name`, a full path, or, when a file of the user's or a device
 // has that name, under the first free one of NAME.W01 to NAME.W99: whatever is there is never
-// written over, and the release deletes only what was created here. `created` gets the name.
+// written over, and the release deletes only what was created here. `created` gets the name, a
+// full path too, so that it means the same file whatever directory is current later.
 bool CreateSwapFile(Dos& dos, std::string_view name, uint16_t& handle, std::string& created) {
   for (int i = 0; i <= kMaxNumberedSwapFiles; ++i) {
     std::string candidate(name);
@@ -61,9 +62,13 @@
   uint16_t frameSegment = 0;
   bool diskHeld = false;
   uint16_t fileHandle = 0;
-  std::string fileName;
+  std::string fileName;   // a full path
+  uint64_t imageSum = 0;  // of the image as it was when it went out
 
   void Release();
+  bool ReserveFile(std::string_view name);
+  bool GiveAway(uint8_t* image);
+  void TakeBack(uint8_t* image);
   bool WriteOut(uint8_t* image);
   bool ReadBackDisk(uint8_t* image);
   bool ReadBackEms(uint8_t* image);
@@ -80,6 +85,7 @@
     emsHeld = false;
   } else if (diskHeld) {
     machine.dos.Close(fileHandle);
+    // By its full path: another drive or directory may be current than at the creation.
     machine.dos.SetAttributes(fileName, 0);
     machine.dos.Delete(fileName);
     diskHeld = false;
@@ -112,10 +118,11 @@
       if (dos.Write(fileHandle, image + done, count, written) != kDosOk || written != count)
         return false;
     }
-    // Closing a duplicate makes DOS write the file out.
+    // Closing a duplicate makes DOS write the file out; with no handle left for one, a commit
+    // does. The arena is wiped after this, so a failure here is a failed write.
     uint16_t twin = 0;
-    if (dos.Duplicate(fileHandle, twin) == kDosOk) dos.Close(twin);
-    return true;
+    if (dos.Duplicate(fileHandle, twin) != kDosOk) return dos.Commit(fileHandle) == kDosOk;
+    return dos.Close(twin) == kDosOk;
   }
   return false;
 }
@@ -144,6 +151,37 @@
   }
   ems.RestoreMap(emsHandle);
   return true;
+}
+
+// Makes the swap file when its drive has more room than the image takes. The name becomes a
+// full path here, once: the release may come when another drive or directory is current.
+bool SwapFacility::State::ReserveFile(std::string_view name) {
+  Dos& dos = machine.dos;
+  std::string full;
+  if (name.empty() || dos.FullPath(name, full) != kDosOk) return false;
+  // A full path starts with its drive letter, in upper case.
+  uint8_t drive = static_cast<uint8_t>(full[0] - 'A' + 1);
+  DosDiskFree free;
+  if (dos.DiskFree(drive, free) != kDosOk || free.FreeBytes() <= swapSize) return false;
+  if (!CreateSwapFile(dos, full, fileHandle, fileName)) return false;
+  diskHeld = true;
+  return true;
+}
+
+// Writes the image out and wipes the arena for the child. False when the image could not be
+// written out; the arena is untouched then.
+bool SwapFacility::State::GiveAway(uint8_t* image) {
+  imageSum = Checksum(image, swapSize);
+  if (!WriteOut(image)) return false;
+  std::memset(image, kGoneByte, swapSize);
+  return true;
+}
+
+// Puts the image back in the arena and checks it whole; ends the program when it is not.
+void SwapFacility::State::TakeBack(uint8_t* image) {
+  bool read = emsHeld ? ReadBackEms(image) : ReadBackDisk(image);
+  if (read && Checksum(image, swapSize) == imageSum) return;
+  EndProgram(emsHeld ? kExitSwapEmsUnmappable : kExitSwapFileUnreadable);
 }
 
 SwapFacility::SwapFacility(Machine& machine) : state_(std::make_shared<State>(machine)) {
@@ -189,18 +227,7 @@
     }
   }
 
-  if (fileName.empty()) return false;
-  uint8_t drive = 0;
-  if (fileName.size() >= 2 && fileName[1] == ':') {
-    char letter = fileName[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    drive = static_cast<uint8_t>(letter - 'A' + 1);
-  }
-  DosDiskFree free;
-  if (m.dos.DiskFree(drive, free) != kDosOk || free.FreeBytes() <= s.swapSize) return false;
-  if (!CreateSwapFile(m.dos, fileName, s.fileHandle, s.fileName)) return false;
-  s.diskHeld = true;
-  return true;
+  return s.ReserveFile(fileName);
 }
 
 uint16_t SwapFacility::SwapExec(std::string_view program, std::string_view tail) {
@@ -208,20 +235,18 @@
   Machine& m = s.machine;
   uint8_t* image = m.heap.Base();
   if (!s.emsHeld && !s.diskHeld) return 1;
-  uint64_t sum = Checksum(image, s.swapSize);
-  if (!s.WriteOut(image)) return 1;
-
-  // The memory is the child's now.
-  std::memset(image, kGoneByte, s.swapSize);
-  uint16_t result = ExecProgram(m, program.substr(0, kExecPathMax), tail.substr(0, kExecTailMax));
-
-  if (s.diskHeld) {
-    if (!s.ReadBackDisk(image) || Checksum(image, s.swapSize) != sum)
-      EndProgram(kExitSwapFileUnreadable);
-  } else {
-    if (!s.ReadBackEms(image) || Checksum(image, s.swapSize) != sum)
-      EndProgram(kExitSwapEmsUnmappable);
-  }
+  if (!s.GiveAway(image)) return 1;
+
+  // The memory is the child's now, and the program's again however the execution ends: whoever
+  // handles an exception may save the edit buffers in the arena or free blocks of it.
+  uint16_t result = 0;
+  try {
+    result = ExecProgram(m, program.substr(0, kExecPathMax), tail.substr(0, kExecTailMax));
+  } catch (...) {
+    s.TakeBack(image);
+    throw;
+  }
+  s.TakeBack(image);
   return result;
 }
 
